The pseudo-terminal tests of the serial driver stop before the traffic exceeds the size of a ring. The receive and transmit rings therefore never go round on a real terminal, and no test there meets a full transmit ring. A real session moves far more than that, and a mistake at a ring's end would lose or garble text on the air. Please cover longer traffic in both directions, a far end that stops reading, a hang-up while much is still waiting, and device reads that are smaller than the text. Existing checks must stay.

The driver keeps received and outgoing bytes in two rings. By default sioparam gives the transmit ring 512 bytes and the receive ring 4096. A ring is easy to get right while its positions only move forward. The risk lies where a position passes the end and starts again at the beginning, and where the ring is full. The pseudo-terminal tests should reach both of those points, because there the mover thread works against a real terminal device with its own buffering.

Today they do not. The hang-up test shows it best: it receives "73", takes it, receives "TU", and then closes the master. That is four bytes in a ring of 4096. If the driver computed the wrong place for a byte after the ring's end, this test would still pass. The check that nothing is lost on a hang-up is sound, but it only holds for the first few slots.

With the new lines the same test first passes 3000 more bytes through the ring and then sends a last text of 2002 bytes, which ends in "TU". Counting the opening "73", 3002 bytes are through before the last text starts. If the positions start at zero in a ring of 4096 slots, the first 1094 bytes of that text lie before the end and the other 908 lie after it. The master closes while all 2002 wait, and takeall must still return them in order. The total of 5004 bytes passes the end even if the ring keeps one slot free.

The content of the texts matters as much as their length. A repeated short phrase can hide a lost block, since the text after the gap looks like the text before it. I therefore want a generator that writes consecutive numbers with a space between them, cut to the wanted length. A missing, doubled or displaced piece then shows up in the failure output as a jump in the count. I call it numbered, and every new long text comes from it.

The sending side needs its own helper, because sio_putc returns -1 when the transmit ring is full and does not queue the byte. A loop that asserts 0 for each byte is right for a short text but wrong for one longer than the ring. The helper, putall, retries each byte through waitfor and returns how many bytes went in. I leave the existing loop in the every-byte test as it is. It also states that a ring with room accepts a byte at once, and a retrying helper would weaken that.

Returning a count rather than a boolean lets the same helper serve the stalled case. With the default limit, a caller compares the count with the length of the text. With a limit of 50 ms, it stops once the ring has stayed full that long. The 50 ms is not a timing assertion: if a loaded machine delays the mover, the helper merely stops earlier, and the checks afterwards apply to whatever was queued.

For the plain overrun I send a text of five times the ring plus 7 bytes, for transmit rings of 64, 512 and 2048 bytes. With the ring of 64 that is 327 bytes. A bare sio_putc loop may be refused near the 64th byte if the mover has not yet run, whereas putall waits and goes on. The extra 7 bytes keep the text from ending exactly on a multiple of the ring size. I do not vary the receive ring size here, because how the flow-control levels scale with it is a separate question.

The every-byte test gains twenty further passes in both directions. Its text holds every byte value, so it is at least 256 bytes long, and twenty passes come to at least 5120 bytes, which exceeds both default rings. This matters most for FF and 00, since the line marks breaks with sequences made of those values. Over many passes they fall at different places in the ring and probably in different reads. At the end sio_break must still be false.

The burst test already checks that the lines drop when the ring fills and rise again as it empties, but it stops after one cycle. A second burst of 3841 bytes starts where the first one ended, so it lies across the ring's end while the level is at its highest. The count of waiting bytes then has to be right with the write position behind the read position. The recorded calls must become raise, drop, raise, drop, and one more raise after draining. An error in the count would show either as a missing call or as an extra one.

The stalled far end is the case I most want on a real terminal. A scripted device can refuse writes on command, but a pseudo-terminal first accepts a good deal into its own buffer and only then pushes back. I offer a text of 1 << 20 bytes and require that not all of it is queued. That size is well beyond what a Linux pseudo-terminal normally buffers. After that the far end reads, everything queued must arrive in order, and a short text must still pass, which shows that the mover resumes.

Two related cases concern a line that dies with bytes still queued. In one, the master closes while the transmit ring is full: the driver must report the failure through sio_failed, sio_close must return, and sio_putc must give -1 afterwards. In the other, after a hang-up by the system, the present test queues one byte and stops. I continue until the ring refuses. At most 512 bytes can go in, because nothing drains the ring any more, and the next one must return -1. Like the rest of that test, this part is skipped where the process may not hang up a terminal.

Under the driver sits serialdev, whose read promises at most the number of bytes asked for. A long text read through a 16-byte buffer pins that down: each read stays within the buffer, no break is reported, and the pieces joined together equal the text. Each step waits for sioready::read first, with a long limit, so a fault ends the test instead of leaving it in a loop. A read of 0 stays allowed, because the interface defines it as no bytes waiting.

Finally, one test keeps both directions busy together. It works in thirty pieces of 300 bytes, 9000 bytes each way, which is more than two rounds of the receive ring. The incoming piece is sent before the outgoing one is queued, and neither is read until both are under way. The outgoing piece is the incoming one reversed, so an echo or a mix-up of the two rings cannot pass. I keep each piece small enough that flow control plays no part there, because the burst test covers it.

I considered shrinking the rings everywhere to make them wrap sooner, but the default sizes are the ones the program gets unless it asks for others, so I prefer to exceed those. The added running time should be small, since a pseudo-terminal does not pace bytes by the baud rate. takeall can stay as it is: no single call asks for more than the receive ring holds. Nothing outside the tests has to change, because every function they need is already declared.

@@ -21,6 +21,22 @@
 
 using testing::tnc;
 using testing::waitfor;
+
+// Consecutive numbers, n bytes of them: a piece lost, doubled or out of place shows in the text.
+std::string numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
+// Queues the bytes, waiting up to limit_ms for room for each; how many were queued.
+size_t putall(sioport& p, const std::string& bytes, int limit_ms = 10000) {
+  size_t n = 0;
+  auto put = [&] { return sio_putc(p, static_cast<uint8_t>(bytes[n])) == 0; };
+  while (n < bytes.size() && waitfor(put, limit_ms)) ++n;
+  return n;
+}
 
 std::string takeall(sioport& p, size_t n) {
   std::string got;
@@ -65,6 +81,21 @@
   }
 }
 
+TEST(sio_pty, a_text_longer_than_the_transmit_ring_goes_out_whole) {
+  const int sizes[] = {64, 512, 2048};
+  for (int size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "transmit ring of " << size);
+    tnc t;
+    ASSERT_GE(t.master, 0);
+    sioport p;
+    ASSERT_EQ(sio_open(p, sioparam{9, size}, t.env), 0);
+    std::string text = numbered(5 * static_cast<size_t>(size) + 7);
+    ASSERT_EQ(putall(p, text), text.size());
+    EXPECT_EQ(t.receive(text.size()), text);
+    sio_close(p);
+  }
+}
+
 TEST(sio_pty, every_byte_value_arrives_as_it_was_sent) {
   // FF and 00 matter: the line marks breaks with FF 00 00, so plain FF and 00 must not be taken for one.
   tnc t;
@@ -81,6 +112,16 @@
 
   for (char c : all) ASSERT_EQ(sio_putc(p, static_cast<uint8_t>(c)), 0);
   EXPECT_EQ(t.receive(all.size()), all);
+
+  // Twenty more passes take the values past the end of both rings.
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    t.send(all);
+    ASSERT_EQ(takeall(p, all.size()), all);
+    ASSERT_EQ(putall(p, all), all.size());
+    ASSERT_EQ(t.receive(all.size()), all);
+  }
+  EXPECT_FALSE(sio_break(p));
 }
 
 TEST(sio_pty, a_long_burst_is_held_back_by_flow_control_and_nothing_is_lost) {
@@ -103,6 +144,16 @@
             (std::vector<testing::modemcall>{{true, both}, {false, both}, {true, both}}));
   got += takeall(p, 3072);
   EXPECT_EQ(got, burst);
+
+  // The ring is empty, but 3841 bytes have gone through it: the second burst lies across its end.
+  burst = numbered(3841);
+  t.send(burst);
+  ASSERT_TRUE(waitfor([&] { return sio_count(p) == 3841; }));
+  std::vector<testing::modemcall> asked{{true, both}, {false, both}, {true, both}, {false, both}};
+  EXPECT_EQ(modem.calls(), asked);
+  EXPECT_EQ(takeall(p, burst.size()), burst);
+  asked.push_back({true, both});
+  EXPECT_EQ(modem.calls(), asked);
 }
 
 TEST(sio_pty, a_device_that_cannot_be_opened_fails_the_open) {
@@ -123,6 +174,38 @@
   rmdir(dir);
 }
 
+TEST(sio_pty, a_far_end_that_stops_reading_fills_the_ring_and_loses_nothing) {
+  tnc t;
+  ASSERT_GE(t.master, 0);
+  sioport p;
+  ASSERT_EQ(sio_open(p, sioparam{9}, t.env), 0);
+  // The terminal buffers a part of the text and the ring a little more; then bytes are refused.
+  std::string text = numbered(1 << 20);
+  size_t queued = putall(p, text, 50);
+  ASSERT_LT(queued, text.size());
+  EXPECT_EQ(t.receive(queued), text.substr(0, queued));
+
+  // Once the far end reads again the line works as before.
+  std::string more = "QRV\r";
+  ASSERT_EQ(putall(p, more), more.size());
+  EXPECT_EQ(t.receive(more.size()), more);
+  sio_close(p);
+}
+
+TEST(sio_pty, a_line_hung_up_with_a_full_transmit_ring_still_closes) {
+  tnc t;
+  ASSERT_GE(t.master, 0);
+  sioport p;
+  ASSERT_EQ(sio_open(p, sioparam{9}, t.env), 0);
+  std::string text = numbered(1 << 20);
+  ASSERT_LT(putall(p, text, 50), text.size());
+  close(t.master);
+  t.master = -1;
+  EXPECT_TRUE(waitfor([&] { return sio_failed(p); }));
+  sio_close(p);
+  EXPECT_EQ(sio_putc(p, 'A'), -1);
+}
+
 TEST(sio_pty, a_hung_up_line_neither_hangs_nor_loses_what_came_before) {
   tnc t;
   ASSERT_GE(t.master, 0);
@@ -130,15 +213,20 @@
   ASSERT_EQ(sio_open(p, sioparam{9}, t.env), 0);
   t.send("73");
   ASSERT_EQ(takeall(p, 2), "73");
-  t.send("TU");
-  ASSERT_TRUE(waitfor([&] { return sio_count(p) == 2; }));
+  // The receive ring holds 4096 bytes: after these 3000 the last text lies across its end.
+  std::string spots = numbered(3000);
+  t.send(spots);
+  ASSERT_EQ(takeall(p, spots.size()), spots);
+  std::string last = numbered(2000) + "TU";
+  t.send(last);
+  ASSERT_TRUE(waitfor([&] { return sio_count(p) == static_cast<int>(last.size()); }));
   close(t.master);
   t.master = -1;
   ASSERT_TRUE(waitfor([&] {
     std::lock_guard<std::mutex> g(p.lock);
     return p.failed;
   }));
-  EXPECT_EQ(takeall(p, 2), "TU");
+  EXPECT_EQ(takeall(p, last.size()), last);
   sio_close(p);
 }
 
@@ -169,6 +257,28 @@
   close(other);
   if (hung != 0) GTEST_SKIP() << "no right to hang up a terminal here";
   EXPECT_EQ(dev->read(buf, sizeof buf, brk), -1);
+}
+
+TEST(serial_line, a_short_buffer_takes_a_long_text_in_pieces) {
+  tnc t;
+  ASSERT_GE(t.master, 0);
+  std::unique_ptr<serialdev> dev = serial_open(t.slave);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->setline(9600, 0x4E), 0);
+  std::string text = numbered(2000);
+  t.send(text);
+  std::string got;
+  while (got.size() < text.size()) {
+    uint8_t buf[16];
+    bool brk = false;
+    ASSERT_GT(dev->wait(sioready::read, 10000), 0);
+    int n = dev->read(buf, sizeof buf, brk);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 16);
+    EXPECT_FALSE(brk);
+    got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
 }
 
 TEST(sio_pty, a_line_hung_up_by_the_system_fails_without_spinning) {
@@ -188,6 +298,11 @@
     return p.failed;
   }));
   EXPECT_EQ(sio_putc(p, 'A'), 0);  // queued, never sent: the line is gone
+  // Nothing drains the transmit ring any more: it takes its 512 bytes at most and then refuses.
+  int queued = 1;
+  while (queued <= 512 && sio_putc(p, 'A') == 0) ++queued;
+  EXPECT_LE(queued, 512);
+  EXPECT_EQ(sio_putc(p, 'A'), -1);
   sio_close(p);
 }
 
@@ -214,6 +329,27 @@
   }
 }
 
+TEST(sio_pty, both_directions_at_once_go_round_both_rings) {
+  tnc t;
+  ASSERT_GE(t.master, 0);
+  sioport p;
+  ASSERT_EQ(sio_open(p, sioparam{9}, t.env), 0);
+  const size_t piece = 300;
+  std::string text = numbered(30 * piece);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    SCOPED_TRACE(at);
+    std::string in = text.substr(at, piece);
+    std::string out(in.rbegin(), in.rend());  // another text than in: an echo would show
+    t.send(in);
+    ASSERT_EQ(putall(p, out), out.size());
+    ASSERT_EQ(t.receive(out.size()), out);
+    ASSERT_EQ(takeall(p, in.size()), in);
+  }
+  EXPECT_EQ(sio_count(p), 0);
+  EXPECT_FALSE(sio_failed(p));
+  sio_close(p);
+}
+
 TEST(sio_pty, the_line_settings_reach_the_device) {
   // A pseudo-terminal always keeps 8 bits without parity; stop bits, odd parity and the raw modes stay.
   tnc t;
